The tests for the one-process group repeat call mechanics that hide what they check. Every reduction spells out the source position and the world communicator, and its result is compared element by element. Asking for rank and size takes a variable and two checks each. Whether a descriptor is open or listening is worked out from raw system calls inside the test bodies. Please simplify these tests so that each one mainly states its inputs and expected results. Every condition checked today must still be checked, and a failure must still point at the line in the test that made the check.

The weakness here is one of readability. In the reduction test, four calls each pass HERE and RK_IPCcommworld, and the two RK_IPCReduce calls also pass root 0. None of these arguments varies, so they carry no information about the case. What does vary is the buffers, the count, the type and the operation, and those sit in the middle of long calls, two of which wrap onto a second line just to hold the 0 they are compared with.

The same thing happens on a smaller scale elsewhere. The rank and size queries need two variables set to -1, two status checks and two value checks to say that the rank is 0 and the size is 1. The listening test sets up a getsockopt call with its length argument inside the loop and nests the real expectation in an if. The free test compares fcntl with -1 twice, once with ASSERT_NE and once with EXPECT_EQ, and needs a comment to explain what -1 means.

I want small helpers that return a value, and I want the EXPECT macros to stay in the test bodies. The alternative is a helper that contains the expectations itself, for example one that takes a query and the expected number. That would be slightly shorter to call, but googletest reports the line where the macro stands, so every failure would point into the helper and I would need SCOPED_TRACE to find the caller. With a returned value, the reported line is still the one in the test.

For the reductions, two static members of the fixture fit best, because the fixture is what guarantees that a group exists. They are called reduce and allreduce, take the five arguments that vary, and return the status of the library call unchanged. I keep the type constant as an explicit argument. Deducing it from the element type is tempting, since int64_t and RK_IPC_INT64 say the same thing twice, but the call with null buffers has no element type to deduce from, and the explicit constant shows which type a case covers.

The element checks become whole-array comparisons if the buffers are std::array. For the first case, the present lines send -1, INT64_MAX and 3 into a buffer holding 0, 0 and 9 with a count of 2, and then check -1, INT64_MAX and 9 in three separate lines. Under the new lines, a single comparison expects an array of exactly those three values. Should the third element ever be overwritten with 3, the present code fails on receive[2] alone, while the new code fails on the array and prints both arrays in full.

The int32_t case works the same way. The words 5 and 6 are reduced with a count of 1 into two zeros, and the present lines check 5 and 0 separately. The new comparison expects an array of 5 and 0, so it still catches a copy that ignores the count and writes the 6. The double case keeps its single variable, because it passes the same address as source and target, and that aliasing is the point of the case.

RK_IPCCommRank and RK_IPCCommSize have the same signature, so one helper can take either of them as a function pointer. The subtle part is the status: the present test checks it separately from the value, and I must not lose that. The helper therefore returns the answer only if the query returns 0, and -1 otherwise. Since the expected numbers are 0 and 1, a -1 can never pass.

As an example, suppose the size query wrote 1 but returned status 1. Today the status check fails and the value check passes. With the helper, the result is -1, which differs from the expected 1, so the test still fails. What is lost is the exact status in the failure message, which I accept: the header promises only that 0 means success, so the particular nonzero value says little. A query that returns 0 without writing its answer also still fails, because the local variable starts at -1.

The listening check needs care with descriptors that are closed or are no sockets. At present getsockopt fails on them and the expectation is skipped. The helper returns false when getsockopt fails, so EXPECT_FALSE passes for them, which amounts to the same outcome. For a socket that does listen, getsockopt succeeds with a nonzero value, the helper returns true, and the expectation fails with the descriptor number still streamed into the message. The loop keeps its bound of 256.

For the open check, a one-line helper compares fcntl with -1 in one place, and the comment about what -1 means moves there. The check before the free stays an ASSERT, since the later check proves nothing if the descriptor was not open to begin with. The order in the free test stays too: the descriptor is read from the communicator before RK_IPCCommFree, and tested again only after both pointers have been compared with null.

One side effect is that HERE now expands inside the helpers, so the reductions and the two queries receive the helper's line instead of the test's line. The header describes these arguments as the caller's source position. None of the affected checks looks at that position, and googletest takes its own line from the EXPECT macro, so I see no loss for these tests. The library probably uses the position for diagnostics at most.

Besides the helpers, only the include of <array> is needed. The existing cases are themselves what pins the behaviour down, so I add no new ones. What I do have to confirm when reviewing is that each old condition has a counterpart: the status of all four reductions, every compared element, both query statuses and values, the listening state, and the descriptor before and after the free. The helpers for descriptors and queries go at the top of the unnamed namespace, because they do not depend on the fixture.

@@ -6,12 +6,30 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 #include "util/pal_error.h"
 
 namespace {
+
+// fcntl returns -1 once a descriptor has been closed.
+bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// False also for descriptors that are closed or aren't sockets, because getsockopt fails on them.
+bool isListening(int descriptor) {
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  return getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 &&
+         listening != 0;
+}
+
+// The number that `query` gives for `comm`, or -1 if the query doesn't succeed.
+int32_t ask(int (*query)(const char*, int, const RK_IPCComm*, int32_t*), const RK_IPCComm* comm) {
+  int32_t answer = -1;
+  return query(HERE, comm, &answer) == 0 ? answer : -1;
+}
 
 // Each test begins with a successful RK_IPCInit and ends by freeing RK_IPCcommworld, so the next
 // test starts without a group.
@@ -21,6 +39,16 @@
   // Passing the global's address lets the free also clear it; when a test has already freed the
   // group, this call gets a null pointer, which frees nothing and returns 0.
   void TearDown() override { RK_IPCCommFree(HERE, &RK_IPCcommworld); }
+
+  // Reductions over the whole group, whose only process, number 0, is also the root.
+  static int reduce(const void* send, void* receive, size_t count, RK_IPCType type,
+                    RK_IPCOperation operation) {
+    return RK_IPCReduce(HERE, send, receive, count, type, operation, 0, RK_IPCcommworld);
+  }
+  static int allreduce(const void* send, void* receive, size_t count, RK_IPCType type,
+                       RK_IPCOperation operation) {
+    return RK_IPCAllreduce(HERE, send, receive, count, type, operation, RK_IPCcommworld);
+  }
 };
 
 TEST_F(RkSocketpc, InitFormsOneGroupWithoutNamingTheProcess) {
@@ -28,12 +56,8 @@
   EXPECT_EQ(RK_IPCInit(HERE), 0);
   // Calling init again while the group exists keeps the same group object.
   EXPECT_EQ(RK_IPCcommworld, comm) << "a second call changes nothing";
-  int32_t rank = -1;
-  int32_t size = -1;
-  EXPECT_EQ(RK_IPCCommRank(HERE, comm, &rank), 0);
-  EXPECT_EQ(RK_IPCCommSize(HERE, comm, &size), 0);
-  EXPECT_EQ(rank, 0);
-  EXPECT_EQ(size, 1);
+  EXPECT_EQ(ask(RK_IPCCommRank, comm), 0);
+  EXPECT_EQ(ask(RK_IPCCommSize, comm), 1);
   // With no other process, the group has rank 0 and size 1, and init sets no process name.
   EXPECT_EQ(RK_procid, 0);
   EXPECT_STRNE(RK_IPCHostName(), "");
@@ -41,39 +65,28 @@
 }
 
 TEST_F(RkSocketpc, NothingListensOnTheNetwork) {
-  // getsockopt fails on descriptors that aren't sockets, so only the sockets among the first 256
-  // are checked, and none may be listening.
   for (int descriptor = 0; descriptor < 256; ++descriptor) {
-    int listening = 0;
-    socklen_t length = sizeof listening;
-    if (getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0) {
-      EXPECT_EQ(listening, 0) << descriptor;
-    }
+    EXPECT_FALSE(isListening(descriptor)) << descriptor;
   }
 }
 
 TEST_F(RkSocketpc, ReductionsCopyElementsOfTheirType) {
   // Only 2 elements are reduced, so receive[2] keeps its 9; INT64_MAX comes back unchanged,
   // showing that the sum is a copy with nothing added.
-  const int64_t send[3] = {-1, INT64_MAX, 3};
-  int64_t receive[3] = {0, 0, 9};
-  EXPECT_EQ(RK_IPCReduce(HERE, send, receive, 2, RK_IPC_INT64, RK_IPC_SUM, 0, RK_IPCcommworld), 0);
-  EXPECT_EQ(receive[0], -1);
-  EXPECT_EQ(receive[1], INT64_MAX);
-  EXPECT_EQ(receive[2], 9);
+  const std::array<int64_t, 3> send{-1, INT64_MAX, 3};
+  std::array<int64_t, 3> receive{0, 0, 9};
+  EXPECT_EQ(reduce(send.data(), receive.data(), 2, RK_IPC_INT64, RK_IPC_SUM), 0);
+  EXPECT_EQ(receive, (std::array<int64_t, 3>{-1, INT64_MAX, 9}));
   // A count of 0 with null buffers is accepted.
-  EXPECT_EQ(RK_IPCReduce(HERE, nullptr, nullptr, 0, RK_IPC_CHAR, RK_IPC_MAX, 0, RK_IPCcommworld),
-            0);
+  EXPECT_EQ(reduce(nullptr, nullptr, 0, RK_IPC_CHAR, RK_IPC_MAX), 0);
   double value = 1.5;
-  EXPECT_EQ(RK_IPCAllreduce(HERE, &value, &value, 1, RK_IPC_FLOAT64, RK_IPC_MIN, RK_IPCcommworld),
-            0);
+  EXPECT_EQ(allreduce(&value, &value, 1, RK_IPC_FLOAT64, RK_IPC_MIN), 0);
   EXPECT_EQ(value, 1.5);
-  const int32_t words[2] = {5, 6};
-  int32_t copies[2] = {0, 0};
+  const std::array<int32_t, 2> words{5, 6};
+  std::array<int32_t, 2> copies{0, 0};
   // With a count of 1, only copies[0] is written.
-  EXPECT_EQ(RK_IPCAllreduce(HERE, words, copies, 1, RK_IPC_INT32, RK_IPC_BOR, RK_IPCcommworld), 0);
-  EXPECT_EQ(copies[0], 5);
-  EXPECT_EQ(copies[1], 0);
+  EXPECT_EQ(allreduce(words.data(), copies.data(), 1, RK_IPC_INT32, RK_IPC_BOR), 0);
+  EXPECT_EQ(copies, (std::array<int32_t, 2>{5, 0}));
 }
 
 TEST_F(RkSocketpc, BroadcastLeavesTheBuffer) {
@@ -85,12 +98,11 @@
 TEST_F(RkSocketpc, FreeClosesThePairAndForgetsTheWorld) {
   RK_IPCComm* comm = RK_IPCcommworld;
   const int descriptor = comm->sockets[0]->descriptor;
-  ASSERT_NE(fcntl(descriptor, F_GETFD), -1);
+  ASSERT_TRUE(isOpen(descriptor));
   EXPECT_EQ(RK_IPCCommFree(HERE, &comm), 0);
   EXPECT_EQ(comm, nullptr);
   EXPECT_EQ(RK_IPCcommworld, nullptr);
-  // fcntl returns -1 once the pair's descriptor has been closed.
-  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+  EXPECT_FALSE(isOpen(descriptor));
   EXPECT_EQ(RK_IPCCommFree(HERE, &comm), 0);
 }
 
